Several failure-path checks in the file tests are weaker than they look. A whole-object read can be credited with an "fread() failed." report that an earlier read made, and an open that hides a failed allocation passes unnoticed. The damaged-block check folds status and report into one condition, so a failure does not say which was wrong. Make these checks judge only their own reports, and have them show what was reported when they fail. Also cover text output refused by a read-only file, and binary reads that are short or ask for nothing.

The weakness starts with how the capturing reporter is used. It keeps every report until someone clears it, and `rep.mentions` answers for the whole collection. A check that asks for a message therefore proves something only when no earlier step in the same test could have produced that message.

The whole-object test breaks that rule. It seeks to 100, reads `back` past the end, and expects `GEN` together with a report containing "fread() failed.". Further down, the read of `s` with size `0xFFFFFFF0u` asks for the same text again. If that second read returned `GEN` and reported nothing, `rep.mentions("fread() failed.")` would still be 1, because the report from the first read is still held. With the reporter cleared right after the first read, the same fault gives 0 where 1 is expected, and the check fails as it should.

I expect the stricter check to hold with the library as it is. The header documents that a whole-object read which the rest of the file cannot satisfy fails with `VX_RET_ERR_GEN` before any memory is taken, and both reads are of that kind. The first one already demonstrates the message, so the second probably reports it by the same route.

I also separate the two reads of `s` into two expectations, with a clear in between. The first keeps its status, the pending allocation fault, the unchanged position and the "fread() failed." report. The second keeps `ARG`, the untouched "hello" and "runs past the end", and it can now also state that this read did not report an fread failure. The armed allocation fault has to be cleared before the second read, so that call becomes a statement of its own between them. I leave the comparison of `s` out of the first expectation, because the fault is still armed there and a comparison that allocates would disturb it.

The allocation loop around `h.open(name, VX_FILE_READ, 1, 64)` has a different hole. It returns as soon as the status is `T`, on the assumption that this means no allocation failed. Suppose the open ignored the failure of allocation 2 and still answered `T`. The present lambda would return quietly, the loop would count that allocation as failed like the others, and `failed` would still be 4. The new lambda asks `vxtest::allocFaultPending()` on the success path. In that example it answers false, and the message names allocation 2. On the final round the failure has not been reached, so it is still pending and the check passes. The header promises `VX_RET_ERR_MEM` when memory runs out, so this asks for nothing beyond the documented contract.

The damaged-block loop is mainly a diagnosis problem. It tests `st == ARG && rep.mentions(r.why)` in one `EXPECT_TRUE` and prints only the byte count and the status. For the last row, eight bytes read into a `VX_Version`, a wrong message would print "8 bytes: " followed by the correct status, which leaves the reader to work out that the text was at fault. I check the status and the message separately. A trace gives the row number, the class being read and the byte count, so the same row is introduced as a `VX_Version` from 8 bytes, followed by the expected phrase and the reports that were actually captured.

The line after that loop has the same shape: element count, first element and kept string in one condition. I split it into three checks. The count uses `ASSERT_EQ`, because the present `&&` also avoids touching `arr[0]` when the count is wrong, and a plain expectation would lose that protection. The price is that a wrong count ends this test early, which seems right once the array is known to be bad.

To show the reports I add `reportLog()` to the fixture. It writes how many reports are held and then one entry for each, with file, line, function and either the status or the formatted text. Status reports need their own branch, since the reporter leaves their text empty. The function belongs in the fixture because it reads `rep`, and googletest evaluates streamed operands only when a check fails, so a passing run does not build the string. I considered changing `mentions` itself to explain a miss, but it lives in the shared support header and returns a plain `bool` that the tests put into their status lists.

Clearing the reporter automatically before every check would be the broader alternative. I decide against it, because some expectations deliberately count reports across several calls, such as the `rep.count(MEM)` that expects 2 in the whole-object test. My clear comes before both of the calls behind that count, so the 2 still holds.

The new test covers refusals that deserve a direct check. A text file opened with `VX_FILE_READ` is asked to `print` and to `put`, and both must answer `GEN`, as the header documents for a stream that refuses output. After a seek to the start the next character must still be 'k', and the file must still contain "kept". That pins down both the failure and the fact that the object stays usable.

Its binary half reads the same four bytes. Asking for no items must succeed, leave the position at 0 and report nothing. Asking for eight items of one byte must give `GEN` with "fread() failed.", because only four are there. A seek back and a read of exactly four must then succeed and end in 't'. The reporter is cleared before this half, so reports from the refused text output cannot leak into its count.

I leave the reporter, the library and the table of damaged blocks alone, along with the statuses and phrases expected today. The risk lies in the few expectations that become stricter, and those rest on documented behaviour. If one of them does fail, the captured reports printed beside it should show quickly whether the library or the test is mistaken.

@@ -21,6 +21,18 @@
   const char* name = path.c_str();
   const char* with(const std::string& content) { return vxtest::writeFileBytes(path, content), name; }
   std::string bytes() const { return vxtest::readFileBytes(path); }
+  // Every report captured since the last clear, one after another, to explain a failed check.
+  std::string reportLog() const {
+    std::string log = "\ncaptured reports: " + std::to_string(rep.reports.size());
+    for (const vxtest::Report& r : rep.reports) {
+      log += "\n  " + r.file + ":" + std::to_string(r.line) + " " + r.func + ": ";
+      if (r.kind == vxtest::Report::Status)
+        log += "status " + std::to_string(r.status);
+      else
+        log += r.text;
+    }
+    return log;
+  }
 };
 
 // "status size text" of one restored text ("<null>" for none).
@@ -77,11 +89,17 @@
             (S{T, T, 1, T, F}));
   EXPECT_EQ(vxtest::readFileBytes(dir.file("sub.bin")), "q");
 
-  int failed = vxtest::forEachAllocFailure([&](long) {
+  int failed = vxtest::forEachAllocFailure([&](long n) {
     VX_FileBinary h;
+    rep.clear();
     VX_RET_STATUS st = h.open(name, VX_FILE_READ, 1, 64);
-    if (st == T) return;  // else nothing is left half-open
-    EXPECT_EQ((S{st, h.isOpen(), h.open(name, VX_FILE_READ)}), (S{MEM, F, T}));
+    if (st == T) {  // only right when no allocation failed
+      EXPECT_TRUE(vxtest::allocFaultPending()) << "open hides the failure of allocation " << n << reportLog();
+      return;
+    }
+    // Nothing is left half-open.
+    EXPECT_EQ((S{st, h.isOpen(), h.open(name, VX_FILE_READ)}), (S{MEM, F, T}))
+        << "allocation " << n << reportLog();
   });
   EXPECT_EQ(failed, 4);  // name, system path, stream record, buffer
 
@@ -201,6 +219,7 @@
   EXPECT_EQ((S{f.write(v), f.write(s), f.flush()}), (S{T, T, T}));
   EXPECT_EQ(bytes(), std::string("\1\0\0\0\2\0\0\0\3\0\0\0\6\0\0\0hello\0", 22));
   EXPECT_EQ((S{f.seek(100, 0), f.read(back), rep.mentions("fread() failed.")}), (S{T, GEN, 1}));  // past the end
+  rep.clear();  // this read's report must not satisfy the checks below
   EXPECT_EQ((S{f.seek(0, 0), f.read(back), back == v, f.read(text, 10), text == "hello"}), (S{T, T, 1, T, 1}));
   EXPECT_EQ((S{f.seek(0, 0), (vxtest::failNextAlloc(), f.read(v)), f.close(), f.open(name, VX_FILE_CREATE),
                (vxtest::failNextAlloc(), f.write(v)), int(f.length()), rep.count(MEM), VX_FileBinary().write(s)}),
@@ -210,9 +229,14 @@
   // field claiming more than the block read holds is refused rather than read past.
   VX_FileBinary h(with(std::string("\xFF\xFF\xFF\x7F" "abcd", 8)), VX_FILE_READ);
   EXPECT_EQ((S{(vxtest::failNextAlloc(), h.read(s, 0xFFFFFFF0u)), vxtest::allocFaultPending(), int(h.tell()),
-               rep.mentions("fread() failed."), (vxtest::clearAllocFault(), h.read(s, 8)), s == "hello",
-               rep.mentions("runs past the end")}),
-            (S{GEN, 1, 0, 1, ARG, 1, 1}));
+               rep.mentions("fread() failed.")}),
+            (S{GEN, 1, 0, 1}))
+      << reportLog();
+  vxtest::clearAllocFault();
+  rep.clear();
+  EXPECT_EQ((S{h.read(s, 8), s == "hello", rep.mentions("runs past the end"), rep.mentions("fread() failed.")}),
+            (S{ARG, 1, 1, 0}))
+      << reportLog();
 }
 
 TEST_F(Files, PrintScanCharactersAndLines) {
@@ -235,6 +259,23 @@
                h.getline(b, 15, "\n"), b == std::string("a"), h.getline(b, 15, nullptr), b == std::string("gamma"),
                h.getline(nullptr, 15, "\n")}),
             (S{T, 1, T, 1, T, 1, F, 1, ARG}));
+}
+
+// A transfer that the stream refuses or cuts short is a failure, and the file stays usable after it.
+TEST_F(Files, RefusedAndShortTransfersLeaveTheFileUsable) {
+  VX_FileAscii text(with("kept"), VX_FILE_READ);  // no output goes to a file opened for reading
+  EXPECT_EQ((S{text.print("%d", 7), text.put('x'), text.seek(0, 0), next(text)}), (S{GEN, GEN, T, 'k'}))
+      << reportLog();
+  EXPECT_EQ(bytes(), "kept");
+
+  rep.clear();
+  char buf[8] = {};
+  VX_FileBinary f(name, VX_FILE_READ);
+  // Nothing asked for is no failure; eight bytes asked of four is one.
+  EXPECT_EQ((S{f.read(buf, 1, 0), int(f.tell()), int(rep.reports.size())}), (S{T, 0, 0})) << reportLog();
+  EXPECT_EQ((S{f.read(buf, 1, 8), rep.mentions("fread() failed."), f.seek(0, 0), f.read(buf, 1, 4), buf[3]}),
+            (S{GEN, 1, T, T, 't'}))
+      << reportLog();
 }
 
 TEST_F(Files, LineCountsPositionsAndSearches) {
@@ -298,14 +339,21 @@
       {std::string("\x09\0\0\0ab", 6), 2, 6, "runs past the end"},
       {std::string("\1\0\0\0\2\0\0\0", 8), 3, 8, "runs past the end"},
   };
+  const char* const kinds[] = {"VX_Var", "VX_VarArr", "VX_String", "VX_Version"};  // in the order of objects
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << kinds[r.object] << " from "
+                                      << r.bytes.size() << " bytes");
     VX_FileBinary f(with(r.bytes), VX_FILE_READ);
     rep.clear();
     VX_Persistable& obj = *objects[r.object];
     VX_RET_STATUS st = r.size < 0 ? f.read(obj) : f.read(obj, unsigned(r.size));
-    EXPECT_TRUE(st == ARG && rep.mentions(r.why)) << r.bytes.size() << " bytes: " << st;
+    EXPECT_EQ(st, ARG) << reportLog();
+    EXPECT_TRUE(rep.mentions(r.why)) << "no report says \"" << r.why << "\"" << reportLog();
   }
-  EXPECT_TRUE(arr.numElems() == 2u && arr[0].i() == 1 && str == "kept");  // the element read before the cut stays
+  // The element read before the cut stays, and so does the text whose replacement was refused.
+  ASSERT_EQ(int(arr.numElems()), 2);
+  EXPECT_EQ(arr[0].i(), 1);
+  EXPECT_TRUE(str == "kept");
 
   // A plain pointer read from a file is null; the block it would point into is gone.
   int target = 0;
